The page redraw test states the same steps more than once. The one-minute limit for drawing is written in two waits, the screenshot hint is spelled out in three failure messages, and both windows are opened by keys through the same hand-written call. The wait for the help page also assigns its result inside the condition. Please tidy this, so that each of these steps is stated once and the test body reads as the story it tells. The areas checked, the limits, the keys, the failure messages' wording and the screenshot names must stay the same.

The test does three things for each page: it opens a window, finds a white area in it, and checks that the area turns white again after the main window has covered it. The mechanics around those steps are repeated or mixed into the checks. The limit of 60s stands in `TurnsWhite` and again in the wait for the help page. The text that ends in "see the screenshot" and the call `screen.Screenshot(ShotName(...))` stand in three assertions. The editor and the help page are both opened with a lambda that does nothing but press a key.

None of this is wrong today, but it makes later changes easy to do by halves. Someone who raises the drawing limit for slower machines could change `TurnsWhite` and miss the wait for the help page, since nothing links the two literals. I therefore give the limit one name, `kDrawLimit`, and both waits use it. Its value stays 60s, because the aim is to remove repetition and not to tune the test.

For the screenshot hint I add `SeeScreenshot`, which returns a `::testing::Message`. A `std::string` would be the more obvious return type, but `Screenshot` returns a filesystem path, and streaming a path puts quotation marks around it. Building a string through `.string()` would silently drop them. A `Message` streams the path just as the assertions do now, so the combined text is unchanged.

It also matters when the screenshot is taken. Operands streamed into a googletest assertion are evaluated only when the assertion fails, and the call to `SeeScreenshot` stays among those operands. A passing run therefore still writes no screenshot at these points, and a failing one takes it after the wait has given up. When `what` is "editor" and the area is never white at first, the present code prints "the page was never white there: see the screenshot " followed by the path for the step "editor-before". The new code prints the same text for the same step, since the colon and the hint now come from the helper.

I considered making `TurnsWhite` return an assertion result that carries its own message. That would cover the checks before and after the move, but the help page's check is a different wait and would still need its own copy of the hint. It would also put the message inside googletest's description of the actual value. A small helper for the hint alone serves all three messages.

The conversion to screen coordinates in `ExpectDrawnAgain` is simple arithmetic, but it sits between the home position and the move, and it needs a local `page` only for its origin. I move it to `OnScreen`. Take a window whose client area starts at 200,150 and an area of 10,40 with size 300x200. The present lines give 210,190 with size 300x200, and so does `OnScreen`, so the main window is still asked to go to 150,130. The window's place is still read before the main window is activated.

Opening by keys becomes `OpenByKeys`, which takes the program, the name pattern and the keys, and passes them to `OpenWindow` with its default limits, as both calls do now. I leave the activation of the main window before F1 in the test body. The editor is opened without such a line beside it, and putting an activation in the helper would add a request to the window manager that the first case does not make today.

The help page's wait fills `runs` inside the lambda's condition, asserts on the wait, and then takes `runs.back()`. `LowestWhiteRun` keeps the wait and returns either the last run or an empty `Rect`. `WhiteRuns` lists its runs from the top, so the last is the lowest. If the column holds one run at y 80 with height 120 and another at y 210 with height 400, both versions choose the second, and the checked area starts at y 214 with height 392. If no run appears within the minute, the height is 0 and `ASSERT_GT(page.height, 0)` stops the test where the present assertion does. A run that was found is at least 100 pixels tall, so the new condition cannot reject a real one.

The only visible difference is in googletest's own line for that last failure, which will compare a height with 0 instead of quoting the whole wait expression. The message that follows it stays the same. No new case is needed, because the existing test runs through every helper except `SeeScreenshot`, which is called only when a check fails, and its checks of the white area before covering, of the overlap and of the white area after uncovering all remain. The suite and test names stay too, and the screenshot names depend on them.

@@ -17,21 +17,48 @@
 
 using namespace desktop;
 
+// How long a page may take to be drawn on a loaded machine.
+constexpr auto kDrawLimit = 60s;
+
 // Waits until the area of the window is all white; false when it did not become so.
 bool TurnsWhite(const Desktop& screen, Window window, const Rect& area) {
-  return WaitUntil([&] { return screen.InkWithin(window, area).width == 0; }, 60s);
+  return WaitUntil([&] { return screen.InkWithin(window, area).width == 0; }, kDrawLimit);
+}
+
+// The lowest white run, at least 100 pixels tall, down one column of the window (x from
+// its left edge), once there is one; empty (height 0) when none showed in time.
+Rect LowestWhiteRun(const Desktop& screen, Window window, int x) {
+  std::vector<Rect> runs;
+  WaitUntil([&] { return !(runs = screen.WhiteRuns(window, x, 100)).empty(); }, kDrawLimit);
+  return runs.empty() ? Rect{} : runs.back();
+}
+
+// The area of the window (relative to it) as a place on the screen.
+Rect OnScreen(const Desktop& screen, Window window, const Rect& area) {
+  const Rect client = screen.Info(window).rect;
+  return {client.x + area.x, client.y + area.y, area.width, area.height};
+}
+
+// Opens a window of the program by keys to the focus; 0 when none of that name came.
+Window OpenByKeys(const Desktop& screen, const Child& program, const std::string& name, const std::string& keys) {
+  return screen.OpenWindow(program.Pid(), name, [&] { screen.Key(keys); });
+}
+
+// The end of a failure message: takes the step's screenshot and says where it is.
+::testing::Message SeeScreenshot(const Desktop& screen, const std::string& step) {
+  return ::testing::Message() << ": see the screenshot " << screen.Screenshot(ShotName(step));
 }
 
 // Moves the main window over the area of the window (its frame's corner to the area's)
 // and back to where it was, and expects the page to draw the area white again.
 void ExpectDrawnAgain(const Desktop& screen, Window main, Window window, const Rect& area, const std::string& what) {
   SCOPED_TRACE(what);
-  ASSERT_TRUE(TurnsWhite(screen, window, area)) << "the page was never white there: see the screenshot "
-                                                << screen.Screenshot(ShotName(what + "-before"));
+  ASSERT_TRUE(TurnsWhite(screen, window, area)) << "the page was never white there"
+                                                << SeeScreenshot(screen, what + "-before");
   // The main window's frame goes a little left of and above the area, so that its client
   // area covers the area's corner whatever the frame's borders.
-  const Rect home = screen.Frame(main), page = screen.Info(window).rect;
-  const Rect onScreen{page.x + area.x, page.y + area.y, area.width, area.height};
+  const Rect home = screen.Frame(main);
+  const Rect onScreen = OnScreen(screen, window, area);
   ASSERT_TRUE(screen.Activate(main));
   ASSERT_TRUE(screen.Move(main, onScreen.x - 60, onScreen.y - 60));
   const Rect covering = screen.Info(main).rect;
@@ -39,8 +66,8 @@
                                            << covering.width << "x" << covering.height << " missed the area at "
                                            << onScreen.x << "," << onScreen.y;
   ASSERT_TRUE(screen.Move(main, home.x, home.y));
-  EXPECT_TRUE(TurnsWhite(screen, window, area)) << "the uncovered part was not drawn again: see the screenshot "
-                                                << screen.Screenshot(ShotName(what + "-after"));
+  EXPECT_TRUE(TurnsWhite(screen, window, area)) << "the uncovered part was not drawn again"
+                                                << SeeScreenshot(screen, what + "-after");
 }
 
 TEST(AnUncoveredPage, IsDrawnAgain) {
@@ -53,8 +80,7 @@
   ASSERT_NE(main, 0u) << folders.LogText();
 
   // A new draft's empty body is white from edge to edge.
-  const Window editor =
-      screen.OpenWindow(program.Pid(), "Untitled - Message \\(Html\\)", [&] { screen.Key("alt+u"); });
+  const Window editor = OpenByKeys(screen, program, "Untitled - Message \\(Html\\)", "alt+u");
   ASSERT_NE(editor, 0u) << "Alt+U opened no editor";
   const std::vector<Rect> boxes = EditorBoxes(screen, editor, 4);
   ASSERT_FALSE(boxes.empty()) << "the editor's boxes did not show";
@@ -63,13 +89,11 @@
 
   // The help page's right margin, below the tool bar, is white down to its foot.
   ASSERT_TRUE(screen.Activate(main));
-  const Window help = screen.OpenWindow(program.Pid(), "Quillora Help", [&] { screen.Key("F1"); });
+  const Window help = OpenByKeys(screen, program, "Quillora Help", "F1");
   ASSERT_NE(help, 0u) << "F1 opened no help";
   const int margin = screen.Info(help).rect.width - 12;
-  std::vector<Rect> runs;
-  ASSERT_TRUE(WaitUntil([&] { return !(runs = screen.WhiteRuns(help, margin, 100)).empty(); }, 60s))
-      << "the help page did not show: see the screenshot " << screen.Screenshot(ShotName("no-help-page"));
-  const Rect page = runs.back();
+  const Rect page = LowestWhiteRun(screen, help, margin);
+  ASSERT_GT(page.height, 0) << "the help page did not show" << SeeScreenshot(screen, "no-help-page");
   ExpectDrawnAgain(screen, main, help, {margin - 8, page.y + 4, 8, page.height - 8}, "help");
 
   ExpectOrderlyEnd(program);
